The `animated` argument of `setViewControllers` on the navigation controller is ignored. Whatever the caller passes, the old top screen's view vanishes at once, and neither the screens nor the delegate hear about the change. Passing true should give a real transition whenever the top screen changes. The calls should come in the same order as for a push or pop, and the old top should keep its view and parent link until the transition ends. If the new top's view fails to load, the stack should stay as it was. Passing false, or keeping the same top, must still make no calls.

`setViewControllers` takes a second `bool`, but the definition leaves it unnamed, so its value cannot affect anything. The body copies the old stack, clears each old parent link, installs the new list and links it, removes each loaded old view, and places the last new controller. Its own comment says that no lifecycle or delegate calls are made. A caller that passes true therefore gets exactly what a caller that passes false gets.

That matters most when the top screen changes. A screen that starts work in `viewWillAppear` or stops it in `viewDidDisappear` is never told that it has come or gone. The delegate, which exists to hear about a screen before it comes on top, is not told either. The header comment already describes the order that push and pops follow: will-disappear, delegate, placement, will-appear, and then the removal and both did calls inside `Transition`. An animated replacement of the stack should follow that order too.

The behaviour for false has to stay as it is. The interface file loader and the image picker both pass false, and they use the call to fill a controller rather than to navigate. Lifecycle calls there would reach screens at a moment when nothing used to reach them. So I make the transition depend on `animated`, instead of sending the calls in both modes and letting the flag choose only the timing.

The flag alone is not enough, because the list can change below the top while the top stays the same. In that case no screen comes or goes, and a will-disappear followed by a will-appear on the same controller would be misleading. I therefore compare the old top, `leaving`, with the new top, `coming`, and set `changesTop` only when `animated` is true and the two differ. Either pointer may be null for an empty list, and two empty lists compare equal, so that case needs no special test.

When `changesTop` is false, the code does what it does today: it clears all the old links, removes all the loaded old views, places the new top if there is one, and updates the bar. When it is true, the link loop and the view loop both skip `leaving`. A screen should still be able to find its navigation controller from `viewWillDisappear`, and its view must stay in the container if anything is to be seen during the transition. The other old screens are not on display, so they lose their links and views at once.

Take a stack of [A, B] and a call with {A, C} and true. Today B's parent is cleared and its view removed during the call, C's view goes under the bar, and no screen hears anything. With the new lines, B gets `viewWillDisappear`, the delegate hears about C, C's view is placed, and C gets `viewWillAppear`. When the transition ends, B's view is removed, B loses its parent, B gets `viewDidDisappear` and C gets `viewDidAppear`.

The order of the subviews should reflect the direction of the move. If the new top was not in the old list, the change reads as a push, and the incoming view belongs in front of the leaving one. If the new top was already in the old list, it reads as going back, and the leaving view should stay in front until it is removed. `Holds(old, coming.get())` decides between the two, so callers need no extra argument.

For the going-back case, take [A, B, C] replaced by {A} with true. B is unlinked at once and its view, if loaded, is removed. C remains in the container while A's view is placed under the bar. C is then brought to the front and the bar after it, which gives the order A, C, bar. In the earlier example C is new to the stack, so the order is B, C, bar. Bringing the bar forward is harmless there, and it keeps the bar on top in both directions.

The leaving screen may also still be on the new stack, for instance when [A, B] becomes {A, B, C}. B then goes off screen but remains a child, so clearing its parent at the end would be wrong. I work out `dropped` from the new list before starting the transition, and the finishing lambda clears the link only when `dropped` is true. Today's rule that a controller in both lists ends with this controller as its parent therefore still holds.

An empty list with true is a transition with no `coming`. The old top gets its disappear calls, and its view goes when the transition ends. `WillShow` and `PlaceTop` are guarded because there is no controller to announce or place. `Lifecycle` is called with a null controller in that case. It is already used that way when a push starts from an empty stack, so I rely on it here. In the opposite case, an empty stack that receives its first screens, `leaving` is null, and the lambda checks it before touching its view.

Loading the new top's view can fail, for example because of a broken interface file. If that happened after the stack had changed, the controller would be left with a new list, a half-cleared container and a stale bar. On the animated path I load `coming`'s view before taking the lock, so such a failure leaves the stack unchanged. With false I keep the present load order, because callers of that mode should see no difference. The old stack is read only after this load, so the list is still current if the screen's loading code changes it.

I considered routing the animated call through `pushViewController` or the pop methods. That does not fit, because one replacement can drop several screens, add several, and reorder the rest, and a chain of pushes and pops would send lifecycle calls to screens that never become visible. A shared routine for the closing steps would be tidier, but it would need a new declaration in the class, because the helpers it uses belong to the controller base class. I accept a few parallel lines within this function instead.

The address comparison in `ContainsLocked` is now wanted for two more lists, the old stack and the new one. I move it into a small local function, `Holds`, which takes the list as an argument, and `ContainsLocked` calls it with `stack`. It still compares addresses, so its answers do not change. The header comment also needs a sentence, because it describes transitions as a matter for push and pops alone.

A test should record the calls for {A, C} over [A, B] with true, and check their order as well as B's parent and superview before and after `FinishTransitions`. It should check the subview order for both directions, and that B keeps its parent when [A, B] becomes {A, B, C}. Two more cases should pin the silence: the same replacement with false, and an animated one that keeps the top. A new top whose `loadView` throws should leave `viewControllers` as it was when true is passed.

@@ -3,7 +3,9 @@
  * the bar's items from the stack after each change. Push and pops finish earlier transitions,
  * change the stack and parent links under LockLinks, then call, in order: the leaving screen's
  * will-disappear, the delegate, placing the new top's view under the bar, and will-appear. The old
- * view's removal and both did calls run inside Transition.
+ * view's removal and both did calls run inside Transition. An animated setViewControllers that
+ * changes the top screen follows the same order; any other setViewControllers swaps the views at
+ * once and makes no lifecycle or delegate calls.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -20,6 +22,14 @@
     // Bar height in points; ContentFrame starts child views this far down unless the bar is
     // hidden.
     constexpr CGFloat NavigationBarHeight = 44;
+
+    // Matches by address, so only the very same controller object counts.
+    bool Holds(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+        const UIViewController* controller)
+    {
+        return std::any_of(controllers.begin(), controllers.end(),
+            [&](const std::shared_ptr<UIViewController>& c) { return c.get() == controller; });
+    }
 }
 
 const ClassInfo& UINavigationControllerDelegate::StaticClass()
@@ -58,9 +68,7 @@
 
 bool UINavigationController::ContainsLocked(const UIViewController& controller) const
 {
-    // Matches by address, so only the very same controller object counts.
-    return std::any_of(stack.begin(), stack.end(),
-        [&](const std::shared_ptr<UIViewController>& c) { return c.get() == &controller; });
+    return Holds(stack, &controller);
 }
 
 Ref<UIViewController> UINavigationController::topViewController() const
@@ -303,32 +311,73 @@
 }
 
 void UINavigationController::setViewControllers(
-    std::vector<std::shared_ptr<UIViewController>> controllers, bool)
+    std::vector<std::shared_ptr<UIViewController>> controllers, bool animated)
 {
     CALYXO_ASSERT_MAIN_THREAD();
     view();
     FinishTransitions();
+    std::shared_ptr<UIViewController> coming = controllers.empty() ? nullptr : controllers.back();
+    // As for a push, a failure to load the new top's view leaves the stack as it was.
+    if (animated && coming)
+        coming->view();
     std::vector<std::shared_ptr<UIViewController>> old;
+    std::shared_ptr<UIViewController> leaving;
+    // Only an animated call that puts another screen on top (or empties the stack) is a
+    // transition.
+    bool changesTop = false;
     {
         auto lock = LockLinks();
         old = stack;
+        leaving = old.empty() ? nullptr : old.back();
+        changesTop = animated && leaving != coming;
         // Old links are cleared before new ones are set, so a controller in both lists ends with
-        // this controller as parent.
-        for (const auto& c : old)
-            c->SetParentLocked(nullptr);
+        // this controller as parent. In a transition the leaving screen keeps its link until the
+        // end.
+        for (const auto& c : old) {
+            if (!changesTop || c != leaving)
+                c->SetParentLocked(nullptr);
+        }
         stack = controllers;
         for (const auto& c : stack)
             c->SetParentLocked(SharedAs<UIViewController>());
     }
-    // Every old view is removed, including those of kept controllers; PlaceTop then reinserts the
-    // new top. No lifecycle or delegate calls are made.
+    // Old views are removed, including those of kept controllers; PlaceTop then reinserts the new
+    // top. In a transition the leaving view stays until the end.
     for (const auto& c : old) {
-        if (c->isViewLoaded())
+        if (c->isViewLoaded() && (!changesTop || c != leaving))
             c->view()->removeFromSuperview();
     }
-    if (!controllers.empty())
-        PlaceTop(controllers.back());
+    if (!changesTop) {
+        // No lifecycle or delegate calls are made.
+        if (coming)
+            PlaceTop(coming);
+        UpdateBar();
+        return;
+    }
+    Lifecycle(leaving, &UIViewController::viewWillDisappear, animated);
+    if (coming) {
+        WillShow(coming, animated);
+        PlaceTop(coming);
+    }
+    // A new top that was already on the stack is a way back, so the leaving view stays in front as
+    // in a pop; any other new top covers the leaving view as in a push.
+    if (leaving && leaving->isViewLoaded() && Holds(old, coming.get()))
+        view()->bringSubviewToFront(leaving->view().Shared());
+    view()->bringSubviewToFront(bar.Shared());
     UpdateBar();
+    Lifecycle(coming, &UIViewController::viewWillAppear, animated);
+    // A leaving screen that is still on the new stack keeps its parent link.
+    const bool dropped = leaving && !Holds(controllers, leaving.get());
+    Transition(animated, [leaving, coming, dropped, animated] {
+        if (leaving && leaving->isViewLoaded())
+            leaving->view()->removeFromSuperview();
+        if (dropped) {
+            auto lock = LockLinks();
+            leaving->SetParentLocked(nullptr);
+        }
+        Lifecycle(leaving, &UIViewController::viewDidDisappear, animated);
+        Lifecycle(coming, &UIViewController::viewDidAppear, animated);
+    });
 }
 
 void UINavigationController::viewWillAppear(bool animated)
